Playback position only allows for the audio buffer that SDL itself holds. Wireless headphones, HDMI receivers and similar outputs add their own delay after that, so the position runs ahead of what the audience hears and the picture leads the music. Let users set the environment variable MUSIC_LATENCY_MS to a whole number of milliseconds, from 0 to 2000, by which the position is held back when a device plays. Say on stderr when a delay is in force, and report and ignore unusable values. With the variable unset or empty, and for silent playback, timing must stay as it is.

The position that drives the production comes from `deviceSeconds()`. It takes the number of frames handed to SDL, subtracts `latencyFrames_`, adds the frames that have elapsed since the last callback and divides by the sample rate. The subtraction exists because a chunk that has just been handed out has not been heard yet. The accuracy of the clock therefore depends on how well `latencyFrames_` describes the delay between the callback and the listener's ear.

Today `openDevice()` sets `latencyFrames_` to `have.samples`, which is the buffer that SDL reports and nothing more. Anything after that buffer is unaccounted for. A wireless link encodes and buffers the sound again, and a television or receiver may hold it while it processes the picture. SDL2 offers no call that reports such a delay, so the code cannot find it out alone. The result is a constant offset: the clock says a beat has been played while the listener is still waiting for it.

Since the number cannot be queried, the person at the machine has to supply it. I want to take it from the environment, because `open()` and `play()` then keep their signatures and no caller has to change. It is also the right scope: the delay belongs to the equipment in the room, not to the music file or to the program. The name `MUSIC_LATENCY_MS` matches the `music:` prefix that the class already uses on stderr and states its unit.

The extra delay belongs in `latencyFrames_`, added to `have.samples` when the device opens. To the clock, frames held by a headset are no different from frames held by SDL: they have been handed out and not yet heard. The formula in `deviceSeconds()` needs no new term, and the callback does no extra work. The alternative is to subtract an offset in `positionSeconds()`, but that function also serves the silent clock, so I would have to exclude that branch explicitly. The silent clock has no output path, and a delay there would only make the show start late.

Take a 44100 Hz file. `deviceChunkFrames()` starts at 256 and doubles while the result stays within 44100 / 16, which is 2756 in integer arithmetic, so it returns 2048. Assume SDL grants that size. After 25 callbacks, 51200 frames are out, and suppose that 1000 more have elapsed since the stamp. The present code computes 51200 - 2048 + 1000 = 50152 frames, or about 1.137 s, whatever the listener's equipment does with the sound.

With `MUSIC_LATENCY_MS=200`, the delay converts to 8820 frames and `latencyFrames_` becomes 10868. The same moment then gives 51200 - 10868 + 1000 = 41332 frames, or about 0.937 s, which is exactly 200 ms earlier. With the variable unset, the helper returns 0, the sum is `have.samples` again, and the result is the same 50152 frames as before.

The start needs checking, because the subtraction can now go negative. In the same example, with 4096 frames out and 1000 since the stamp, the formula gives -5772 frames. That is already safe: `positionSeconds()` clamps the value to the range from 0 to `duration_`, so the position simply rests at 0 until the first frame should be audible. A negative result is not possible today, with the first 2048 frames exactly equalling the latency. The offset is constant during playback, so it cannot make the position move backward either.

The end matters just as much. The position must still reach `duration_`, or a loop on `isPlaying()` would never finish. `fillDevice()` adds the full `frames` to `framesOut_` on each callback, including the part it pads with silence, so the count keeps growing after the last decoded frame. The position therefore arrives at the duration 200 ms later than it does now in this example. That is desirable, because a program that closes the device when `isPlaying()` turns false would otherwise cut off the tail still travelling to the listener. The comment there mentions only underruns, so I want it to cover this case too.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts digits only, so `-20` and `+150` fail at once, while `150ms` and `1.5` stop before the end of the text and are caught by comparing the stop pointer. A number too large for the type comes back as an error. `std::strtol` would need more checks to reach the same point. The source already relies on `std::clamp`, so C++17 is available and `<charconv>` is the only new include. I read the variable with `SDL_getenv`, since SDL is already in use here.

I also want an upper limit of 2000 ms. Real outputs stay well below that, and a larger number is more likely a slip, such as a value in microseconds, which would leave the picture frozen at 0 for a long time. An unusable value is reported on stderr with the accepted range and then treated as no extra delay, because a mistyped setting should not stop the show.

When a delay is in force, one line on stderr should say so. The variable can easily remain exported from an earlier session with different headphones, and a picture that lags by a fixed amount would then be puzzling. Both messages go to stderr, so the success and failure lines on standard output are unaffected. The variable is read each time a device opens, so a reopen picks up a changed value.

A test can set the variable to 200, play a short file through a device and check that it takes about 200 ms longer to finish than with the variable unset, and that the final position still equals the duration. Values such as `150ms`, `-20` and `2001` should behave like an unset variable, while 2000 itself is accepted. A missing file with the variable set should show that the silent clock advances without delay. The existing tests compare positions with fixed values, and they should be unaffected as long as the variable is unset in their environment.

@@ -5,12 +5,17 @@
  * interpolates from that stamp. If the file cannot be decoded or no device opens, the clock runs
  * from steady_clock instead. release() closes the device before joining the decoder and resets
  * every field, so open() can be called again.
+ *
+ * The environment variable MUSIC_LATENCY_MS (whole milliseconds, 0 to 2000) holds the device clock
+ * back by the delay that the equipment behind SDL adds, such as wireless headphones or an HDMI
+ * receiver. It is read whenever a device opens and does not affect the silent clock.
  */
 #include "audio/MusicPlayer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +35,36 @@
     uint32_t frames = 256;
     while (frames < 16384 && frames * 2 <= sampleRate / 16) frames *= 2;
     return uint16_t(frames);
+}
+
+// Names the delay between SDL's buffer and the listener, which SDL cannot report.
+constexpr const char* kLatencyVariable = "MUSIC_LATENCY_MS";
+// Real outputs stay well below this; a larger value is more likely a wrong unit.
+constexpr uint32_t kMaxExtraLatencyMs = 2000;
+
+// The delay the user asks for, in milliseconds. An unset or empty variable
+// means none. Anything but a whole number within the limit is reported and
+// ignored, so that a mistyped setting does not stop the show.
+uint32_t extraLatencyMilliseconds() {
+    const char* text = SDL_getenv(kLatencyVariable);
+    if (text == nullptr || *text == '\0') return 0;
+
+    const char* end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    // Only digits are accepted: a sign fails here, and a unit or a fraction
+    // leaves characters unread.
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds > kMaxExtraLatencyMs) {
+        std::fprintf(stderr, "music: ignoring %s=%s; expected whole milliseconds from 0 to %u\n",
+                     kLatencyVariable, text, unsigned(kMaxExtraLatencyMs));
+        return 0;
+    }
+    return milliseconds;
+}
+
+// Rounded to the nearest frame.
+uint64_t millisecondsToFrames(uint32_t milliseconds, uint32_t sampleRate) {
+    return (uint64_t(milliseconds) * sampleRate + 500) / 1000;
 }
 
 }  // namespace
@@ -98,9 +133,15 @@
         return false;
     }
     device_ = device;
-    // The frames SDL actually buffers; deviceSeconds() subtracts them because the last handed-out
-    // chunk has not been heard yet.
-    latencyFrames_ = have.samples;
+    const uint32_t extraMs = extraLatencyMilliseconds();
+    if (extraMs > 0) {
+        // Announced because a forgotten setting would otherwise look like a picture that lags.
+        std::fprintf(stderr, "music: clock held back by %u ms (%s)\n", unsigned(extraMs),
+                     kLatencyVariable);
+    }
+    // The frames SDL actually buffers, plus those the equipment behind SDL holds according to the
+    // user; deviceSeconds() subtracts them because they are handed out but not heard yet.
+    latencyFrames_ = have.samples + millisecondsToFrames(extraMs, sampleRate);
     return true;
 }
 
@@ -123,6 +164,7 @@
     if (output_ == Output::Device) {
         seconds = deviceSeconds();
     } else if (output_ == Output::SilentClock) {
+        // Nothing is heard, so no output latency applies here, not even the user's.
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime_).count();
     }
     seconds = std::clamp(seconds, 0.0, duration_);
@@ -153,7 +195,8 @@
     // callback will report `frames + chunk`, which the interpolation must not pass.
     const double since = double(steadyNanoseconds() - stamp) * 1e-9 * sampleRate_;
     // For example, with 2048 frames of latency, 4096 frames handed out and 1000 frames since the
-    // stamp, 4096 - 2048 + 1000 gives 3048 frames played.
+    // stamp, 4096 - 2048 + 1000 gives 3048 frames played. While the first frames are still on
+    // their way to the listener the result is negative, and positionSeconds() clamps it to zero.
     const double played = double(frames) - double(latencyFrames_) + std::clamp(since, 0.0, double(chunk));
     return played / sampleRate_;
 }
@@ -199,7 +242,9 @@
         // as many decoded frames to stay in step.
         if (!done) underrunFrames_.fetch_add(frames - available);
     }
-    // The count includes padded silence, so the clock keeps advancing through underruns.
+    // The count includes padded silence, so the clock keeps advancing through underruns. It also
+    // advances after the last decoded frame, which lets the position reach the duration however
+    // large the latency is.
     framesOut_ += frames;
     publishClock(framesOut_, frames);
 }
